The log tests only partly pin down how a log moves from holding early records, to writing its file, to giving the file up for good. The budget's edge is tried only once a file is already full, and the length that the sink answers goes unchecked. The test for invalid UTF-8 stops before a file exists. Please cover these transitions, including the exact early-record limit, the budget to the byte, records after a stop, and a second thread logging while the lock is held. Regressions here would silently lose or duplicate diagnostics.

The log state has three phases: it holds records while no file is open, it writes them to a file, or it is stopped and records reach standard error only, for good. The tests here look at single fields of that state, such as `early_records`, `dropped_records` or `file_stopped`, at the moment each test cares about. I want them to say which phase the state is in and what the sink does there, because a mistake in a transition loses records without any visible failure.

The clearest gap is in the budget. The present test fills the file to exactly `kLogByteBudget`, writes `"z\n"`, and then writes `"after\n"`. At that point no room is left at all, so a sink that ignored `file_stopped` and merely compared sizes would still have no space for `"after\n"`. The case that matters is a record that is too long while some room remains, followed by a shorter one that would fit. That later record must stay out.

The budget is a field of `LogState`, `byte_budget`, so a test does not need megabytes to reach its edge. I can open a file, read its content, and set the budget to that size plus a chosen room. This makes several cases cheap, and I leave the full-size test in place, since it is the one that ties the behaviour to the real constant.

With a room of 10 bytes, a record of 9 or 10 bytes has to be appended and the state stays in the writing phase. A record of 11 bytes has to be replaced by `budget_line` for the current budget, and the state is then stopped. With a room of 0, a record of 1 byte is replaced in the same way. After either stop I write `"\n"`, a single byte. In the 11-byte case, 10 bytes of the budget are still unused by the records, so this byte would fit by arithmetic alone, and the file must nevertheless stay unchanged.

The invalid UTF-8 test has a name that promises more than it checks. It says that the text reaches the file, but it writes with no file open and inspects `early_records`. I keep that check and then open the file. The input `"bad \xFF\xFE end\n"` is 11 bytes and is held as 15, because each bad byte becomes the three bytes of U+FFFD. The file has to start with those 15 bytes. A further record, `"worse \xFF\n"`, goes straight to the open file and has to arrive as `"worse \xEF\xBF\xBD\n"`.

That conversion also bears on the byte count. If the count used the length before replacement, it would fall behind the real file size, and the budget would be passed without notice. So after both writes I compare `bytes_written` with the size of the file content. The test with the 88 dropped records gets the same comparison, which shows that the held records and the dropped line use up the budget too.

The early-record limit is tested with far more records than it allows, which leaves a count exactly at the limit untested. I add a case with exactly `kEarlyRecordLimit` records. All 512 are held, the dropped count is 0, and in the file the next text after them must be an ordinary record with a time stamp. The dropped line carries no header, so this check would expose one that appeared by mistake. I check the stamp rather than the whole following line, because its wording is already compared exactly elsewhere.

`LogSink::write` is documented to answer the whole length, so that the facility never sees a failure. The present calls throw that answer away. I check it where an implementation is most likely to get it wrong: for the record that the budget line replaces, for a record after the stop, for a record that the disk refuses, and for one logged by the thread that holds the lock. For `"z\n"` the expected answer is 2, and for `"after\n"` it is 6, although neither record reaches the file.

Standard error is the other half of the stopped phase. When the logs folder cannot be made, the test sees the early record and the warning, but logs nothing afterwards. A later record has to be echoed once and must not be held again, since nothing will ever take it. When the budget is passed, the replaced record must still be echoed. For that one I compare only the start of the output, because the documentation promises the echo but does not spell out whether anything follows it. The record after it is compared exactly.

The lock test covers only the thread that already holds the lock. The detour to standard error is marked per thread, and a process-wide mark would pass the present test while diverting the records of other threads. So a second thread writes while the first is inside `with_log_state_locked`, and its record has to end up in `early_records` once the lock is released. An atomic flag makes the holder wait until the second thread is running, so that the write most likely meets the held lock.

That last test cannot force the scheduler to place the write strictly inside the locked section. The result is the same either way, so it cannot fail by chance on a correct sink. It can only miss a faulty sink on a rare run, and I prefer that to a sleep, which would slow every run and still prove nothing. The second thread is joined before any field is read, so the reads need no lock.

To keep the checks readable I add a small `phase_of` helper that derives the phase from `file_stopped` and `log_file`. It looks at `file_stopped` first, because the header does not say that passing the budget also closes the handle. Asserting that `log_file` is empty after a budget stop would pin an implementation detail. A second helper opens the log in a scratch folder and gives the file path, which most of the new cases need.

I considered calling `log_file_write` and `discard_early_records` directly. The first expects the caller to hold the lock, and the header leaves the locking of the second open, so a direct call might deadlock or race. Going through the sink and `open_log_file` avoids that question, and it also tests the path that the program really takes.

I also leave two points unasserted: whether `bytes_written` includes the budget line after a stop, and what `flush` answers. The documentation settles neither, so a check would only freeze whatever happens now. Only the tests change here, and the existing expectations all remain. The only new header needed is `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,23 @@
     return "[1970-01-01T00:00:00Z INFO  marovela_launcher] " + std::string(message) + "\n";
 }
 
+// The three states that LogState documents: records are held, records go to the file, or the file
+// is given up for good.
+enum class LogPhase { Buffering, Writing, Stopped };
+
+LogPhase phase_of(const LogState& state) {
+    if (state.file_stopped)
+        return LogPhase::Stopped;
+    return state.log_file.has_value() ? LogPhase::Writing : LogPhase::Buffering;
+}
+
+// Opens the log file with the data folder at `scratch` and gives the file's path.
+std::filesystem::path open_log_in(const ScratchFolder& scratch, LogFixture& log) {
+    const DataDirs dirs{scratch.path(), scratch.path()};
+    open_log_file(*log.state, dirs, log.facility);
+    return log_file_name(logs_dir(dirs), 0);
+}
+
 TEST(LogFile, ThePlaceOfFileNumberK) {
     EXPECT_EQ(log_file_name("logs", 0), std::filesystem::path("logs") / "marovela-launcher.log");
     EXPECT_EQ(log_file_name("logs", 2), std::filesystem::path("logs") / "marovela-launcher.2.log");
@@ -56,6 +74,8 @@
         log.info("early " + std::to_string(i));
     EXPECT_EQ(log.state->early_records.size(), 512u);
     EXPECT_EQ(log.state->dropped_records, 88u);
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Buffering);
+    EXPECT_EQ(log.state->bytes_written, 0u) << "held records are not written yet";
     const DataDirs dirs{scratch.path(), scratch.path()};
     open_log_file(*log.state, dirs, log.facility);
     log.info("later");
@@ -74,6 +94,9 @@
     // a second time.
     EXPECT_TRUE(log.state->early_records.empty());
     EXPECT_EQ(log.state->dropped_records, 0u);
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Writing);
+    // The held records and the dropped line use up the budget like any later record.
+    EXPECT_EQ(log.state->bytes_written, expected.size());
 }
 
 TEST(LogFile, WithoutEarlyRecordsStartsWithTheLineThatNamesIt) {
@@ -84,6 +107,28 @@
     const auto file = log_file_name(logs_dir(dirs), 0);
     // Comparing the whole content also shows that no dropped line appears when the count is 0.
     EXPECT_EQ(read_test_file(file), info_line("Marovela Launcher 0.7.5, log file " + platform::path_display(file)));
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Writing);
+    EXPECT_EQ(log.state->bytes_written, std::filesystem::file_size(file));
+}
+
+TEST(LogFile, ExactlyAsManyEarlyRecordsAsTheLimitLeaveNoDroppedLine) {
+    ScratchFolder scratch;
+    LogFixture log;
+    std::string held;
+    for (std::size_t i = 0; i < kEarlyRecordLimit; ++i) {
+        log.info("early " + std::to_string(i));
+        held += info_line("early " + std::to_string(i));
+    }
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Buffering);
+    EXPECT_EQ(log.state->early_records.size(), kEarlyRecordLimit);
+    EXPECT_EQ(log.state->dropped_records, 0u);
+    const std::string content = read_test_file(open_log_in(scratch, log));
+    ASSERT_TRUE(content.starts_with(held));
+    // The dropped line has no time stamp, so a stamp right after the held records shows that it
+    // was left out.
+    const std::string rest = content.substr(held.size());
+    EXPECT_TRUE(rest.starts_with("[1970-01-01T00:00:00Z INFO ")) << rest;
+    EXPECT_EQ(log.state->bytes_written, content.size());
 }
 
 TEST(LogFile, RotationKeepsTwoOlderFiles) {
@@ -138,6 +183,12 @@
     EXPECT_TRUE(log.state->file_stopped);
     // With the file stopped for good nothing will ever take the held records, so they are let go.
     EXPECT_TRUE(log.state->early_records.empty());
+    // A record after the stop is echoed once and not held again.
+    ::testing::internal::CaptureStderr();
+    log.info("late");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), info_line("late"));
+    EXPECT_TRUE(log.state->early_records.empty());
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Stopped);
     EXPECT_EQ(read_test_file(logs_dir(dirs)), "in the way");
 
     const DataDirs nowhere{scratch / "none", scratch / "none"};
@@ -149,6 +200,7 @@
                   other.facility);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[1970-01-01T00:00:00Z WARN  marovela_launcher] no log file: no per-user data folder on this system\n");
+    EXPECT_EQ(phase_of(*other.state), LogPhase::Stopped);
 }
 
 TEST(LogFile, TheBudgetLineReplacesTheFirstRecordBeyond16MiB) {
@@ -169,9 +221,10 @@
     // it is allowed; only a record that would go beyond it stops the file.
     EXPECT_EQ(log.state->bytes_written, kLogByteBudget);
     EXPECT_FALSE(log.state->file_stopped);
-    sink.write("z\n");
+    // The sink answers the whole length although neither record reaches the file.
+    EXPECT_EQ(sink.write("z\n"), 2u);
     EXPECT_TRUE(log.state->file_stopped);
-    sink.write("after\n");
+    EXPECT_EQ(sink.write("after\n"), 6u);
     const std::string content = read_test_file(file);
     // The budget line itself is written on top of the budget. Neither "z" nor "after" adds a byte,
     // so the size is the budget plus that one line.
@@ -180,14 +233,78 @@
                                   "log file reached 16777216 bytes; later records go to standard error only\n"));
 }
 
+TEST(LogFile, TheBudgetIsJudgedToTheByte) {
+    // Each row gives the bytes left in the budget, the size of the next record, and whether that
+    // record still fits.
+    const struct {
+        std::size_t room;
+        std::size_t size;
+        bool fits;
+    } cases[] = {
+        {10, 9, true},
+        {10, 10, true},
+        {10, 11, false},
+        {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", record size " + std::to_string(c.size));
+        ScratchFolder scratch;
+        LogFixture log;
+        const auto file = open_log_in(scratch, log);
+        const std::string opening = read_test_file(file);
+        log.state->byte_budget = opening.size() + c.room;
+        const LogSink sink{log.state, false};
+        const std::string record = std::string(c.size - 1, 'r') + "\n";
+        EXPECT_EQ(sink.write(record), record.size());
+        EXPECT_EQ(phase_of(*log.state), c.fits ? LogPhase::Writing : LogPhase::Stopped);
+        const std::string expected = opening + (c.fits ? record : budget_line(log.state->byte_budget));
+        EXPECT_EQ(read_test_file(file), expected);
+        if (c.fits)
+            continue;
+        // One byte would still fit where the room was 10, but a stopped file takes nothing more.
+        EXPECT_EQ(sink.write("\n"), 1u);
+        EXPECT_EQ(read_test_file(file), expected);
+        EXPECT_TRUE(log.state->early_records.empty());
+    }
+}
+
+TEST(LogSink, RecordsBeyondTheBudgetStillReachStandardError) {
+    ScratchFolder scratch;
+    LogFixture log;
+    const auto file = open_log_in(scratch, log);
+    // No room is left, so the next record is the one that the budget line replaces.
+    log.state->byte_budget = log.state->bytes_written;
+    const std::string expected = read_test_file(file) + budget_line(log.state->byte_budget);
+    const LogSink sink{log.state, true};
+    ::testing::internal::CaptureStderr();
+    sink.write("replaced\n");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.starts_with("replaced\n")) << output;
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Stopped);
+    ::testing::internal::CaptureStderr();
+    sink.write("afterwards\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "afterwards\n");
+    EXPECT_EQ(read_test_file(file), expected);
+}
+
 TEST(LogSink, InvalidUtf8ReachesTheFileAsReplacementCharacters) {
     ScratchFolder scratch;
     LogFixture log;
+    const LogSink sink{log.state, false};
     // With no file open the record is held in the state, where the replacement can be seen already
     // done. FF and FE never occur in UTF-8, so each becomes a U+FFFD of its own, the bytes EF BF
     // BD.
-    LogSink{log.state, false}.write("bad \xFF\xFE end\n");
+    sink.write("bad \xFF\xFE end\n");
     EXPECT_EQ(log.state->early_records.at(0), "bad \xEF\xBF\xBD\xEF\xBF\xBD end\n");
+    const auto file = open_log_in(scratch, log);
+    const std::string opening = read_test_file(file);
+    EXPECT_TRUE(opening.starts_with("bad \xEF\xBF\xBD\xEF\xBF\xBD end\n")) << opening;
+    // With the file open the record goes straight to it and needs the same replacement.
+    sink.write("worse \xFF\n");
+    const std::string content = read_test_file(file);
+    EXPECT_EQ(content, opening + "worse \xEF\xBF\xBD\n");
+    // The replacement is longer than the byte it stands for, and the budget counts what is written.
+    EXPECT_EQ(log.state->bytes_written, content.size());
 }
 
 #ifndef _WIN32
@@ -202,7 +319,8 @@
     // Put straight into the state, so that the first write of the sink is the one that fails.
     log.state->log_file = std::move(*full);
     LogSink sink{log.state, false};
-    sink.write("refused by the disk\n");
+    const std::string_view refused = "refused by the disk\n";
+    EXPECT_EQ(sink.write(refused), refused.size()) << "the facility never sees the failure";
     EXPECT_FALSE(log.state->log_file.has_value());
     EXPECT_TRUE(log.state->file_stopped);
     sink.write("later\n");
@@ -215,7 +333,9 @@
     LogSink sink{log.state, true};
     ::testing::internal::CaptureStderr();
     // A failure reported from inside the locked section must not deadlock.
-    with_log_state_locked(*log.state, [&] { sink.write("from inside\n"); });
+    std::size_t answered = 0;
+    with_log_state_locked(*log.state, [&] { answered = sink.write("from inside\n"); });
+    EXPECT_EQ(answered, std::string_view("from inside\n").size());
     // While this thread holds the lock, the record goes to standard error alone and is not held
     // for the file.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "from inside\n");
@@ -224,6 +344,29 @@
     // than the locked section.
     LogSink{log.state, false}.write("outside\n");
     EXPECT_EQ(log.state->early_records.size(), 1u);
+}
+
+TEST(LogSink, ARecordOfAnotherThreadIsKeptWhileThisThreadHoldsTheLock) {
+    LogFixture log;
+    const LogSink sink{log.state, false};
+    std::atomic<bool> started{false};
+    std::thread other;
+    with_log_state_locked(*log.state, [&] {
+        other = std::thread([&] {
+            started = true;
+            started.notify_one();
+            sink.write("from another thread\n");
+        });
+        // Leave the locked section only once the other thread runs, so that its record most likely
+        // meets the held lock.
+        started.wait(false);
+    });
+    other.join();
+    // The detour past the file is for the thread that holds the lock. Any other thread waits, and
+    // its record is held like every early one.
+    ASSERT_EQ(log.state->early_records.size(), 1u);
+    EXPECT_EQ(log.state->early_records.front(), "from another thread\n");
+    EXPECT_EQ(phase_of(*log.state), LogPhase::Buffering);
 }
 
 TEST(InternalErrorHookDeathTest, AFailureThatEscapesEndsTheProcessWithCode101) {
